The check_config tests look at a reply's sections through a map keyed by section name. When a reply tells the same section twice, one row silently replaces the other, and the row count still comes out right. A repeated row should fail the test and show both rows, and a row without a section name should fail it too. A wrong row count should also print the reply.

`rows_of` turns the "sections" array of a reply into a `std::map`, and it stores each row with `rows[row.value("section", "")] = row`. For a repeated name this assignment overwrites the earlier row, so the map keeps the last one and its size counts distinct names. The closing check on `rows.size()` against `5u + std::size(faults)` therefore cannot notice a section that is told twice. Its comment promises to catch a row that nobody asked for, but that only holds when the extra row carries a new name.

Take a reply with 23 rows in which 'odd' appears twice, first with "loaded" true and then with "loaded" false and the right reason. At present the second row replaces the first, the size is 22, and the contradictory row is never looked at. With the new lines `try_emplace` refuses the second 'odd', and `ADD_FAILURE` reports the name with both rows. The size is still 22, so the failures come from `rows_of` itself and from the loop over the faults, which finds "loaded" true in the kept row, and not from the count. As a second example, a row `{"loaded": true}` lands under the empty name today, and only a later count can object to it. In future it fails at once with its own text.

I put the check in `rows_of` because that is where the information is lost, and every test that uses the helper then gets it. Comparing the length of the raw array with the map's size in each test would also reveal a repeat, but it would not say which section is concerned, and each new test would have to remember it. A `std::multimap` would keep all rows, but it has no `operator[]`, which lines such as `rows[f.section]` rely on. The function returns a value, so the fatal `ASSERT_` macros cannot be used inside it. `ADD_FAILURE` is non-fatal and lets the remaining rows be collected.

Two details need care. After a repeat the map now holds the first row instead of the last, but this matters only in a test that has already failed, and the message prints both. A nameless row is skipped after its failure is recorded, so it no longer takes up an entry. A reply without "sections" must still give an empty map, because the caller's own check is meant to report that case, so I keep the `json::array()` fallback.

The comment at the closing count has to say which check covers what: `rows_of` covers repeats, and the count covers names that no check asked for. I also stream `r.out` there, because two bare numbers do not tell which section is the surplus one. UCI section names are unique within a package, so a correct reply probably has exactly one named row per section, and the tests should pass as they do now. That assumption still has to be confirmed by running the suite against the plug-in.

@@ -37,16 +37,26 @@
     return e;
 }
 
-// The rows of a reply by section name.
+// The rows of a reply by section name. A row without a name, or a second row of the same name,
+// fails the test here, because the map's size could not show it to the caller.
 std::map<std::string, json> rows_of(const json &reply)
 {
-    // A row without a section name lands under the empty name, and a second row of the same name
-    // replaces the first. The size therefore counts distinct names, not rows.
     std::map<std::string, json> rows;
     // A reply without "sections" gives an empty map instead of an exception, so the caller's own
     // size or presence check reports the failure.
-    for (const json &row : reply.value("sections", json::array()))
-        rows[row.value("section", "")] = row;
+    for (const json &row : reply.value("sections", json::array())) {
+        const std::string name = row.value("section", "");
+        if (name.empty()) {
+            ADD_FAILURE() << "a row has no section name: " << row.dump();
+            continue;
+        }
+        // The first row of a name stays in the map; the message shows both.
+        const auto [first, added] = rows.try_emplace(name, row);
+        if (!added) {
+            ADD_FAILURE() << "section '" << name << "' is told twice: " << first->second.dump()
+                          << " and " << row.dump();
+        }
+    }
     return rows;
 }
 
@@ -176,8 +186,9 @@
         EXPECT_EQ(rows[f.section].value("reason", ""), f.reason);
     }
     // Five sound rows and 17 faults make 22. This catches a row that no check above asked for,
-    // such as one section told under two names.
-    EXPECT_EQ(rows.size(), 5u + std::size(faults));
+    // such as one section told under two names. One told twice under the same name does not change
+    // the size; rows_of fails the test for it.
+    EXPECT_EQ(rows.size(), 5u + std::size(faults)) << r.out;
 
     // The group read once, as one round of the reader, with the stored password.
     r = check(package, {{"group", "good_group"}});
